When one of the slider's load functions gets the path of a file that cannot be loaded, the slider loses the picture it was already showing. A mistyped bar path on a working plain slider even shrinks the widget to nothing, so it can no longer be dragged. Please make a failed load harmless to a picture that is already there: the bar, the progress image and each of the three balls should keep their current image, and the bar should keep deciding the widget's size. Successful loads and empty paths should behave as they do today.

The load functions hand the path straight to `ImageNode::setImage`. They guard against an empty path, but they never look at whether the load succeeded. By its documented contract, `ImageNode` logs a missing file once through the texture cache and then leaves the node empty. So a failed load is not a no-op: it destroys whatever the node showed before, and the slider carries on as if nothing had happened.

The bar suffers most, because `loadBarTexture` calls `applySize` right after `setImage`. Take a plain slider with a 200 by 10 bar and call `loadBarTexture` with the path of a missing file. Today the bar node ends up empty, its image size is 0 by 0, and `applySize` then gives the widget that size. The bar is gone, and there is no width left in which a finger could drag the ball. With the new behaviour the 200 by 10 image is back in the node before `applySize` runs, so the widget stays 200 by 10.

The balls fail more quietly. Suppose all three balls have images and `loadSlidBallTextures` gets a good normal path, a missing pressed path and an empty disabled path. Today the pressed node is emptied, while the disabled one is left alone because its path is empty. Afterwards the normal ball changes, and both the pressed and the disabled ball keep what they had. This can pair a new normal ball with an old pressed one, but an empty path already allows that mix, so I accept it.

The check belongs in one place, because five nodes need the same treatment. I want a small file-local helper that remembers the node's picture, calls `setImage`, and restores the picture if the node comes out empty. Changing `ImageNode::setImage` itself would reach every other widget that relies on its documented behaviour of going empty, which is far more than the slider needs. Checking beforehand whether the file exists would not be enough either, since a file can exist and still not be a readable image. Looking at `hasImage` after the attempt covers both cases.

Restoring needs some care. The helper has to hold its own reference to the old texture, because `setImage` may drop the node's reference, and it needs a copy of the old path, because `getImagePath` returns a reference to a string that `setImage` probably overwrites. I restore through the old path first, so that `getImagePath` names the picture on display again. If that does not give the same texture, the helper sets the remembered texture directly. This covers a picture that was set with `setTexture` through one of the renderer getters, where the path may be empty or stale, and also an old file that has since disappeared.

Two cases stay as they are. A node that had no picture has nothing to restore, so it stays empty after a failed load, and a missing pressed image on a fresh slider is handled as before. An empty path still changes nothing. For the bar and the progress image the early return remains, so no layout runs. The helper makes the same check for the balls, which lets their three separate conditions go. The test that loads only a normal ball and passes two empty strings therefore gets the same result.

The functions keep their signatures and still return nothing, so callers such as the widget setup code need no change. I add no message of my own, because the texture cache already logs the missing file and a second line would only repeat it. `applySize`, `onSizeChanged` and `layoutBall` still run after the load, whether it succeeded or not, and by then each node holds its final picture.

A test should load a good bar, then a missing one, and check that the content size, the bar's texture and its image path are unchanged. The same check on the progress image and on each ball covers the other callers of the helper. A further case should put a texture into a renderer with `setTexture`, fail a load on it and expect that same texture back. Finally, a failed load on a fresh slider should still leave the node without an image.

@@ -4,6 +4,8 @@
  * widget's size unless a nine-slice has a requested one; progress and balls only follow it.
  * Touches go through followTouch, which turns the x position into a percentage, calls setPercent
  * and fires PercentChanged; a direct setPercent fires nothing.
+ * A file that cannot be loaded leaves the picture that is already there, for the bar, the progress
+ * image and the balls alike.
  */
 #include "engine/ui/Slider.h"
 
@@ -11,8 +13,29 @@
 #include <cmath>
 
 #include "engine/input/Touch.h"
+#include "engine/texture/Texture2D.h"
 
 namespace kv::ui {
+
+namespace {
+
+// Loads the image at `path` into the node, or keeps the node's picture when that fails. setImage
+// alone would leave the node empty after a failure (the texture cache has logged it by then).
+// An empty path changes nothing, and a node without a picture stays empty after a failure.
+void setImageOrKeep(ImageNode* node, const std::string& path) {
+    if (path.empty()) return;
+    // Both are held here, because setImage may replace the node's own.
+    RefPtr<Texture2D> oldTexture(node->getTexture());
+    const std::string oldPath = node->getImagePath();
+    node->setImage(path);
+    if (node->hasImage() || !oldTexture) return;
+    // Going back by the path makes getImagePath name the shown picture again.
+    node->setImage(oldPath);
+    // The path does not lead back to a picture that was set as a texture, or whose file is gone.
+    if (node->getTexture() != oldTexture.get()) node->setTexture(oldTexture.get());
+}
+
+}  // namespace
 
 Slider* Slider::create() {
     return makeAutoreleased<Slider>();
@@ -35,22 +58,24 @@
 
 void Slider::loadBarTexture(const std::string& path) {
     if (path.empty()) return;
-    bar_->setImage(path);
+    // After a failed load the old bar image is still there, and with it the widget's size.
+    setImageOrKeep(bar_, path);
     applySize();
 }
 
 void Slider::loadProgressBarTexture(const std::string& path) {
     if (path.empty()) return;
-    progress_->setImage(path);
+    setImageOrKeep(progress_, path);
     // The progress image has no say in the widget's size, so only the layout is redone.
     onSizeChanged();
 }
 
 void Slider::loadSlidBallTextures(const std::string& normal, const std::string& pressed,
                                   const std::string& disabled) {
-    if (!normal.empty()) ballNormal_->setImage(normal);
-    if (!pressed.empty()) ballPressed_->setImage(pressed);
-    if (!disabled.empty()) ballDisabled_->setImage(disabled);
+    // Each ball is on its own: one bad path does not keep the other images from changing.
+    setImageOrKeep(ballNormal_, normal);
+    setImageOrKeep(ballPressed_, pressed);
+    setImageOrKeep(ballDisabled_, disabled);
     // A newly loaded pressed or disabled image can change which ball is shown.
     layoutBall();
 }
